Closing the window while the render thread is busy is not handled cleanly. If the stop arrives while a frame is being drawn, the half-drawn frame is still presented, so the window can flash a picture with pieces missing just before it goes. That frame can also be recorded as the first one presented. If the stop arrives during scene set-up, before the screen texture is made, the captured desktop picture stays in memory. After a stop, an incomplete frame should be neither shown nor recorded, and the desktop picture should be freed.

The drawing loop hands `renderRunning` to `DrawFrame`, so that a long frame can be abandoned when the window closes. `DrawFrame` is documented to leave the frame unfinished, and not to present it, when that flag reads 0 between two pieces or grid rows. This loop passes a null surface, though, because the overlay has to go on before the swap. `DrawFrame` therefore never swaps here, and its promise not to present an unfinished frame falls to the loop, which does not keep it. Once `DrawFrame` returns, the loop draws the overlay if asked, calls `SwapGlBuffers` and may store `firstFrameNanos`, whether or not the frame was completed.

Set-up has a related gap. `SetupScene` and `CreateScreenTexture` are each guarded by `Running()`, so a stop during the first call skips the second. `CreateScreenTexture` is also what frees `desktopPixels` after the upload, so skipping it leaves the picture allocated. `TeardownScene` is described as releasing the pieces, the grid arrays, the sparkle clouds and the screen texture, but not the captured pixels, so it probably does not help. The daemon mode returns from main, which makes memory left behind at the end of the thread a real fault there.

Take a paced render whose first frame has many pieces, with `firstFrameNanos` at 0. If `renderRunning` becomes 0 halfway through the pieces, the present lines swap the partial picture into the window and store a nonzero time for it. With the new check straight after `DrawFrame`, `Running()` is false and the loop breaks. Nothing is swapped, and `firstFrameNanos` stays 0, which is the value meaning that no frame was presented.

For set-up, take a picture of 1024 by 1024 pixels, which is 3145728 bytes at three bytes per pixel. If the stop arrives inside `SetupScene`, the present lines skip `CreateScreenTexture` and `desktopPixels` still points at those bytes. With the new lines, `PrepareScene` finds `Running()` false, calls `ReleaseDesktopPixels` and returns false, so the pointer ends up null. If the stop comes before `SetupScene` starts, the same branch handles it and the scene is not built at all.

I check the flag in the loop rather than pass the surface to `DrawFrame`. Passing the surface would let `DrawFrame` decide about presenting, but it would swap before the overlay is drawn, and the frame rate would miss the picture it belongs to. A return value from `DrawFrame` would be more exact, but that means changing its declaration and its definition. Reading the flag again is enough: if `DrawFrame` saw 0, a later read on the same thread also sees 0, unless the window thread has set it again in between, which it should not do while this thread is still finishing.

The check is slightly stricter than it has to be. A stop that arrives after the last piece but before the check discards a complete frame. I accept that, because the window is closing and the previous picture is a good one to leave in it. A stop that arrives after the check finds a finished frame, so presenting it is correct. On the break, the pause or yield that ends each pass is skipped too, which only brings the teardown forward.

I move set-up into `PrepareScene` so that the rule about the picture sits beside the call that normally frees it. Its result also lets the loop's function skip `fps.Create()` when the scene was abandoned, since those glyphs would never be drawn. Going on to the teardown with an overlay that was never created is nothing new, because that already happens whenever `showFps` is false. When no stop occurs, set-up runs in the same order as before: scene, texture, then glyphs.

A test should clear `renderRunning` during set-up, let the thread end and check that `desktopPixels` is null. Another should clear it during the first frame and check that `firstFrameNanos` is still 0. Hitting either moment reliably needs some control over timing, so the second probably needs a scene with a great many pieces. An uninterrupted run should still present frames and record a nonzero `firstFrameNanos`.

@@ -69,10 +69,29 @@
     }
 }
 
+// Makes the scene and the screen texture on the current context; false when a
+// stop came before the texture was begun. Set-up takes a good part of a second
+// in a software renderer on a busy machine; a window closed meanwhile (a
+// preview whose parent went away) skips what is left of it.
+bool PrepareScene()
+{
+    if (Running())
+        SetupScene();
+    if (!Running()) {
+        // CreateScreenTexture would have freed the desktop picture; without
+        // it the picture has to be dropped here.
+        ReleaseDesktopPixels();
+        return false;
+    }
+    CreateScreenTexture();
+    return true;
+}
+
 // The one drawing loop of both render threads: surface, pixel format,
 // context, viewport, scene, texture, frames until renderRunning is cleared,
-// teardown. What differs is in the PacedRender: the wait for the picture, the
-// size to follow, the pause after each frame and the frame-rate overlay.
+// teardown. A frame that the stop cuts short is not presented. What differs is
+// in the PacedRender: the wait for the picture, the size to follow, the pause
+// after each frame and the frame-rate overlay.
 void DrawUntilStopped(PacedRender* render)
 {
     GlSurface* surface = OpenGlSurface(render->window);
@@ -98,15 +117,9 @@
     GetGlClientSize(surface, &width, &height);
     glViewport(0, 0, width, height);
     uint64_t applied = PackSize(width, height);
-    // Set-up takes a good part of a second in a software renderer on a busy
-    // machine; a window closed meanwhile (a preview whose parent went away)
-    // skips what is left of it.
-    if (Running())
-        SetupScene();
-    if (Running())
-        CreateScreenTexture();
+    const bool sceneReady = PrepareScene();
     FpsOverlay fps;
-    if (render->showFps)
+    if (sceneReady && render->showFps)
         fps.Create();
     while (Running()) {
         const uint64_t wanted = render->size.load(std::memory_order_relaxed);
@@ -118,11 +131,18 @@
             applied = wanted;
         }
         DrawFrame(nullptr, &renderRunning); // swapped below, after the overlay
+        // DrawFrame leaves the frame unfinished when the stop comes while it
+        // draws. The swap is made here, so it is skipped here as well: the
+        // last whole picture stays until the window goes.
+        if (!Running())
+            break;
         if (render->showFps) {
             fps.CountFrame(static_cast<double>(SteadyNanos()) * 1e-9);
             fps.Draw(width, height);
         }
         SwapGlBuffers(surface);
+        // Only a frame drawn to its end gets here, so the time is that of the
+        // first whole picture.
         if (render->firstFrameNanos.load(std::memory_order_relaxed) == 0)
             render->firstFrameNanos.store(SteadyNanos(), std::memory_order_relaxed);
         if (render->delayMicros > 0)
